Farbfeld pictures are recognised as a format, but they cannot be opened: both reading their size and decoding them end in "The image format Farbfeld is not supported". The format is uncompressed and very simple, so this refusal gains nothing and forces people to convert such files first. Farbfeld files should give their size and decode to our 8-bit RGBA, with each 16-bit channel rounded to the nearest 8-bit value. Files that are damaged, cut short, empty or too large should give an error text. Formats that still have no reader should keep the "not supported" text.

`stored_size` and `decode_stored` each switch on the format and send anything without a case to `unsupported`. `ImageFormat::Farbfeld` has no case in either switch, so a valid Farbfeld file is named correctly in the error and then refused. Nothing is wrong with recognition itself; what is missing is a reader for the format.

A Farbfeld file needs very little reading. It has an eight-letter signature, a 32-bit width and a 32-bit height, and then rows from top to bottom with four 16-bit channels per pixel, all stored high byte first. There is no compression, palette or colour table. The alpha is straight, which is also what `RgbaImage` holds, so the pixels need no conversion beyond narrowing each channel.

The other readers are reached as `codec::` functions declared in a header. I keep this one in the anonymous namespace beside the dispatch instead. Nobody but the two switches needs it, and about sixty lines do not justify a separate file with its own declarations. If it ever grows, moving it out is easy, because its two functions already have the same signatures as the other readers.

Both switches have to gain the case together. The comment above `decode_stored` promises that it lists the same formats as `stored_size`, and callers rely on that: import code asks `read_image_size` about a file, while other code decodes files directly. Supporting only one of the two would give a picture with a size and no pixels, or the reverse. The comment that counts five formats becomes wrong, so it has to say six, and the overview at the top has to mention the new reader.

`farbfeld_size` reads only the 16-byte header. It refuses shorter input first, so the later reads at offsets 8 and 12 always stay inside the bytes. It then compares the signature, because `resolve_format` lets a format given by the caller win even when the bytes start with something else. A PNG passed in as Farbfeld must not have its chunk data read as a width and a height, so it gets a damage text saying that the signature is missing.

The sides are full 32-bit numbers, so I bound each of them before anything is multiplied. `kFarbfeldMaxSide` is `kDecodeLimitBytes / 4`, which is 134,217,728 pixels; a single row or column longer than that is already past the decode limit at four bytes a pixel. Such a file gets the `unreadable_kind` text. Sizes within the bound go to `codec::check_decode_size`, so empty and oversized pictures get the same texts as in the other formats. Since this happens in the size function, a size that is handed out is one whose pixel buffer is allowed.

`decode_farbfeld` starts from that size and then compares the bytes after the header with width times height times eight. It does so before it constructs the `RgbaImage`, so a short file claiming a large picture is refused without allocating its buffer. I treat missing pixels as damage instead of filling the rest with transparent black, because a half-empty picture that counts as a success would be hard for a user to understand. Extra bytes after the last pixel are ignored, since they do not affect the picture.

For the narrowing, the obvious shortcut is to keep the high byte of each channel, but that does not always give the nearest value. Since 65535 is 255 times 257, the nearest 8-bit value is `(value + 128) / 257`. The two ways differ for a stored value of 255, for example: the high byte is 0, while 383 / 257 gives 1, which is closer to the true 0.99. Full white still maps to 255, because 65663 / 257 is 255 in integer division, so the result always fits in a byte.

As an example, take a 24-byte file with width 1, height 1 and the channels 0xFFFF, 0x8000, 0x0000 and 0xFFFF. At present both switches fall through to `unsupported`, and the caller gets "The image format Farbfeld is not supported". With the reader in place the size is 1 x 1 and the pixel is 255, 128, 0, 255; the division for green is exact, because 32768 + 128 is 128 times 257.

Now change the width of that file to 2 and leave its length at 24 bytes. Today the answer is the same "not supported" text. With the reader, `farbfeld_size` gives 2 x 1, since the header is complete, but decoding needs 16 bytes of pixels and finds 8, so it returns the damage text about pixel data being cut short. That difference is deliberate: the size comes from the header alone, as the comment on `stored_size` says.

Two neighbouring parts deserve a check. The orientation lookup probably finds no EXIF block for this format and leaves the picture upright, which is right because Farbfeld has no such tag. The code that watches files asks `image_data_cut_short` whether to wait for a file still being written, and that function is documented to answer false for formats other than PNG, JPEG, GIF and WebP. I leave that contract alone; a half-written Farbfeld file still fails to decode with a clear text.

Tests should pin down the 1 x 1 example through both `read_image_size` and `decode_image`, and a picture of at least two rows with different colours, so that row order and byte order are both covered. The stored channel value 255 should give 1, to fix the rounding. The failures worth covering are a header of 15 bytes, a wrong signature with the format given, a zero width, a side above the bound, and pixel data one byte short. A Tiff file should still give its "not supported" text, and any existing test that uses Farbfeld as its example of an unsupported format would have to use another one.

@@ -1,7 +1,8 @@
 /*
  * Ties format recognition to the per-format readers. resolve_format takes the caller's format or
  * the one the bytes' signature names. stored_size and decode_stored then dispatch to the PNG,
- * JPEG, GIF, WebP or BMP reader, and every other format ends in a "not supported" text.
+ * JPEG, GIF, WebP or BMP reader or to the small Farbfeld reader in this file, and every other
+ * format ends in a "not supported" text.
  * read_image_size and decode_image both apply the file's orientation, so the size and the pixels
  * agree on the upright picture. Memory failures thrown while decoding become error texts, and the
  * helpers at the top build the size check and the damage texts the readers return.
@@ -10,7 +11,10 @@
 
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -79,6 +83,60 @@
     return Error{"The image format " + std::string(format_name(format)) + " is not supported"};
 }
 
+// A Farbfeld file is its signature, the width and the height as 32-bit numbers, then the rows top
+// to bottom, each pixel being four 16-bit channels: red, green, blue and straight alpha. Every
+// number is stored high byte first.
+constexpr std::string_view kFarbfeldSignature = "farbfeld";
+constexpr std::size_t kFarbfeldHeaderBytes = 16;
+constexpr std::size_t kFarbfeldPixelBytes = 8;
+// A single row or column longer than this passes the decode limit by itself.
+constexpr std::size_t kFarbfeldMaxSide = kDecodeLimitBytes / 4;
+
+std::uint32_t read_big_endian_32(const std::uint8_t* at) {
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) |
+           (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
+}
+
+// A 16-bit channel as the nearest 8-bit value: 65535 is 255 * 257, so 257 steps make one.
+std::uint8_t narrow_channel(const std::uint8_t* at) {
+    const std::uint32_t value = (std::uint32_t(at[0]) << 8) | std::uint32_t(at[1]);
+    return std::uint8_t((value + 128) / 257);
+}
+
+Result<ImageSize> farbfeld_size(Bytes bytes) {
+    if (bytes.size() < kFarbfeldHeaderBytes) {
+        return codec::damaged("Farbfeld", "the header is cut short");
+    }
+    // The caller may have given the format, so the signature is not known to be there.
+    if (!std::equal(kFarbfeldSignature.begin(), kFarbfeldSignature.end(), bytes.begin())) {
+        return codec::damaged("Farbfeld", "the signature is missing");
+    }
+    const ImageSize size{read_big_endian_32(bytes.data() + 8), read_big_endian_32(bytes.data() + 12)};
+    if (size.width > kFarbfeldMaxSide || size.height > kFarbfeldMaxSide) {
+        return codec::unreadable_kind("Farbfeld", "a side of the picture is too long");
+    }
+    const Status accepted = codec::check_decode_size(size);
+    if (!accepted) return Error{accepted.error()};
+    return size;
+}
+
+Result<RgbaImage> decode_farbfeld(Bytes bytes) {
+    const Result<ImageSize> size = farbfeld_size(bytes);
+    if (!size) return Error{size.error()};
+    // The length is checked before the pixel buffer is allocated; bytes after the last pixel are
+    // ignored.
+    const Bytes stored = bytes.subspan(kFarbfeldHeaderBytes);
+    const std::uint64_t needed = std::uint64_t(size->width) * size->height * kFarbfeldPixelBytes;
+    if (stored.size() < needed) return codec::damaged("Farbfeld", "the pixel data is cut short");
+    RgbaImage image(size->width, size->height);
+    const std::uint8_t* from = stored.data();
+    for (std::uint8_t& channel : image.pixels) {
+        channel = narrow_channel(from);
+        from += 2;
+    }
+    return image;
+}
+
 Result<ImageFormat> resolve_format(Bytes bytes, std::optional<ImageFormat> format) {
     // A given format wins even when the bytes start with another signature; with none given and no
     // signature matching, the result is an error.
@@ -89,7 +147,7 @@
 
 // The size the header gives, as the pixels are stored.
 Result<ImageSize> stored_size(Bytes bytes, ImageFormat format) {
-    // Only five formats have a reader here, so a Tiff file gives "The image format Tiff is not
+    // Only six formats have a reader here, so a Tiff file gives "The image format Tiff is not
     // supported" rather than a size.
     switch (format) {
         case ImageFormat::Png: return codec::png_size(bytes);
@@ -97,6 +155,7 @@
         case ImageFormat::Gif: return codec::gif_size(bytes);
         case ImageFormat::WebP: return codec::webp_size(bytes);
         case ImageFormat::Bmp: return codec::bmp_size(bytes);
+        case ImageFormat::Farbfeld: return farbfeld_size(bytes);
         default: return unsupported(format);
     }
 }
@@ -110,6 +169,7 @@
         case ImageFormat::Gif: return codec::decode_gif(bytes);
         case ImageFormat::WebP: return codec::decode_webp(bytes);
         case ImageFormat::Bmp: return codec::decode_bmp(bytes);
+        case ImageFormat::Farbfeld: return decode_farbfeld(bytes);
         default: return unsupported(format);
     }
 }
